The popover tests answer only requests that the popover is still waiting for. A reply can also arrive after the user has left the tab, started a new analysis or closed the popover. The model promises to drop such an answer, but no test holds it to that, so a regression could bring back a discarded draft or overwrite the clipboard.

Please cover late drafts and late failures in those three situations. Also check that a new analysis and the draft made from it still work afterwards. The existing unsaved-changes alert checks must stay as strict as they are.

The fixture's `answer()` is built for the ordinary case. It resolves the newest request, waits until both loading flags on the popover model fall, and then delivers pending layout events. That fits a popover that is waiting for its answer. It does not fit an answer that comes after the popover has stopped waiting, and the suites here are described as covering widths, tab order and ways of asking for a draft, not what happens when a draft is abandoned on its way.

The behaviour to pin down is already promised by the model. As I know it from `MailPopoverModel`, a draft answer is dropped when "Leave Tab" or a new analysis discards the shown draft, and an answer is also dropped when the popover closes before it arrives. Results are applied by a work item on the main queue, not inside the service's completion. These are promises about ordering, which are easy to break while every test that answers requests in turn still passes.

There are two reasons why `answer()` cannot simply be reused. The first is the choice of request. Take the agent flow: the first analysis is request 0, the reply is request 1, its refinement is request 2 and the new analysis is request 3. The late answer belongs to request 2, but `answer()` would resolve request 3. The tests need to name the request they answer.

The second reason is the wait. After the user leaves the tab, the loading flags have probably fallen already, because nothing is awaited any more. A wait on those flags can then succeed at once, before the main queue has handled the late answer. A check that "Too late" is not shown would pass simply because it ran too early, even with a model that shows the text a moment later. In the analysis case the opposite happens: `isLoadingQuestions` is still up for the new analysis, so waiting for both flags would hang until the timeout.

So I add `answerLate()`, which takes the index of the request and waits on the queue instead of the flags. It completes the request, then adds its own work item to `platform::DispatchQueue::main()`. The queue runs its items in the order they were added, so once that item has run, the answer has been either applied or dropped. A fixed sleep would be slower and still uncertain on a busy machine. The item shares ownership of its flag through a `shared_ptr`, so if the wait ever times out, the item does not write to a dead stack variable.

The Leave Tab case has to raise the "Unsaved Changes" alert before it can press the button. Three existing tests already click a segment and wait for the alert with the same long condition. I move that pair into `raiseModeChangeAlert()` and use it in all three, so the new case does not become a fourth copy.

An `ASSERT_TRUE` inside a helper returns only from the helper. If the three tests called it plainly, a missing alert would let them run on and dereference a null pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today. The checks that follow in those tests, on the picker, the window title and the pending mode, stay as they are.

For the cases themselves I follow the style of the other parameterised suites: a small struct with a name and the steps. Here the steps are split into `ask` and `abandon`. The split matters because the index of the abandoned request must be read between them, when that request is still the newest. Between the two steps the test also asserts that `isLoading` is set. Without that check, a control that sent nothing would go unnoticed, and the test would be answering some older request.

The three situations differ on purpose. Leave Tab abandons the refinement of a draft in Write mode. A new analysis abandons the refinement of an agent reply. Closing the popover abandons a first draft from Write, and `open()` plays the closing, because it destroys the old view and replaces the controller. In the first two the model survives and must ignore the answer; in the third the model should be gone, so the completion has nothing to deliver to.

For a late success, take the answer "Too late" with "something else" on the clipboard. The clipboard is filled after the request is abandoned, so a copy made when the first draft arrived cannot confuse the result. Afterwards `currentDraft` must differ from "Too late", the draft section must be hidden, `isLoading` and the progress line must be down, and the clipboard must still read "something else". With the existing helpers alone, the analysis case would send "Too late" to request 3, where it would be taken for a question.

The clipboard check carries most of the weight in the closed case. The reopened popover has a model of its own, so its draft section stays hidden whatever the old model does. A draft that arrives is copied automatically, though, and the clipboard is shared. If something kept the old model alive, the late draft would land there and the test would fail.

A late failure gets its own test, because it takes a different path: an error is shown in the error line, not in the draft editor. For the result "HTTP error: 503" the error line and the progress line must both stay hidden. Showing that message for a request the user has walked away from would be just as wrong as showing the text.

Dropping the old answer must not disturb the newer work either, so one more test follows the agent flow to its end. The late refinement arrives while the new analysis is running, and the analyzing indicator must still be visible. The analysis is then answered with "When?", which must become the only question. An answer is given through `setAnswer()`, the reply is requested through the model, and "Noon suits me." must be both the model's draft and the editor's text. I drive these last steps through the model, so the test does not depend on whether the questions group is folded at that moment.

I leave out abandoned question requests. The model drops their answers when the question state is reset, but which clicks cause that reset still has to be checked, and I do not want to assert a guess. I also do not assert that `currentDraft` is empty after a discard, only that it is not the late text and that no draft section shows. That is the part the user would notice, and it leaves the model free in how it clears itself.

@@ -3,10 +3,12 @@
  * requests each test answers by hand. The fixture builds a fresh controller and view for every
  * test. answer() resolves the newest request, waits until both loading flags on the popover model
  * fall, and then delivers pending layout events, so that checks made after it see the settled
- * screen. User defaults are reset before each test but not inside open(), so a size stored by a
- * resize carries over to a popover reopened within the same test. Parameterised suites run the
- * same checks over several widths, over the tab order in each mode and phase, and over each way of
- * asking for a draft.
+ * screen. answerLate() resolves any request, also one the popover no longer waits for, and waits
+ * for the main queue instead of the flags. User defaults are reset before each test but not inside
+ * open(), so a size stored by a resize carries over to a popover reopened within the same test.
+ * Parameterised suites run the same checks over several widths, over the tab order in each mode and
+ * phase, over each way of asking for a draft, and over three ways of abandoning one that is still
+ * on its way.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -94,11 +96,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
   }
 
+  // Answers request `index`, which the popover may have stopped waiting for. The loading flags say
+  // nothing about such an answer, so this waits for a work item queued behind it on the main queue:
+  // once that has run, the answer has been applied or dropped.
+  void answerLate(std::size_t index, quorbel::LLMResult result) {
+    service->answer(index, std::move(result));
+    auto reached = std::make_shared<bool>(false);
+    platform::DispatchQueue::main().async([reached] { *reached = true; });
+    ASSERT_TRUE(gui_test::waitUntil([&] { return *reached; }));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  }
+
   void clickSegment(EditorMode mode) {
     auto* picker = view->modePicker();
     // Clicks the centre of the segment whose index is the enum value, so the enum order must match
     // the picker order: write is 0 and aiAgent is 1, as the tests below check.
     QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(static_cast<int>(mode)).center());
+  }
+
+  // Picks a mode while a draft is shown, and waits for the alert that this raises.
+  void raiseModeChangeAlert(EditorMode mode) {
+    clickSegment(mode);
+    ASSERT_TRUE(gui_test::waitUntil([&] { return view->modeChangeAlert() && view->modeChangeAlert()->isVisible(); }));
   }
 
   void draftInWriteMode(const std::string& text) {
@@ -142,8 +161,7 @@
   // With a draft shown, a mode change is not applied at once: the alert asks first, and the picker
   // returns to the current mode until the user chooses.
   draftInWriteMode("Dear Dana");
-  clickSegment(EditorMode::aiAgent);
-  ASSERT_TRUE(gui_test::waitUntil([&] { return view->modeChangeAlert() && view->modeChangeAlert()->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(raiseModeChangeAlert(EditorMode::aiAgent));
   EXPECT_TRUE(gui_test::waitUntil([&] { return view->modePicker()->currentIndex() == 0; }));  // previous mode shown
   EXPECT_EQ(view->modeChangeAlert()->windowTitle(), "Unsaved Changes");
   // Leave Tab applies the pending mode: the picker, the panel shown and the model all switch, and
@@ -158,8 +176,7 @@
 
 TEST_F(MailPopoverViewTest, CancelKeepsTheDraft) {
   draftInWriteMode("Dear Dana");
-  clickSegment(EditorMode::voiceAgent);
-  ASSERT_TRUE(gui_test::waitUntil([&] { return view->modeChangeAlert() && view->modeChangeAlert()->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(raiseModeChangeAlert(EditorMode::voiceAgent));
   QTest::mouseClick(gui_test::findByText(*view->modeChangeAlert(), "Cancel"), Qt::LeftButton);
   EXPECT_TRUE(gui_test::waitUntil([&] { return view->modePicker()->currentIndex() == 0; }));
   EXPECT_EQ(popover().currentMode.get(), EditorMode::write);
@@ -168,8 +185,7 @@
 
 TEST_F(MailPopoverViewTest, ClosingTheAlertWithoutAButtonCancels) {
   draftInWriteMode("Dear Dana");
-  clickSegment(EditorMode::aiAgent);
-  ASSERT_TRUE(gui_test::waitUntil([&] { return view->modeChangeAlert() && view->modeChangeAlert()->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(raiseModeChangeAlert(EditorMode::aiAgent));
   // Closing the window this way must leave the same state as Cancel: no alert flag and no pending
   // mode, with the draft still kept.
   view->modeChangeAlert()->close();  // the window's close button
@@ -709,4 +725,103 @@
                      }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A draft's answer can outlive what it was asked for: the draft it refines
+// is discarded, or the popover closes, while the service still works on it.
+// Such an answer, or such a failure, changes nothing the user sees.
+struct Abandonment {
+  const char* name;
+  // Sends a draft request and leaves it unanswered, as the newest request.
+  std::function<void(MailPopoverViewTest&)> ask;
+  // Takes away what that request was for.
+  std::function<void(MailPopoverViewTest&)> abandon;
+};
+void PrintTo(const Abandonment& a, std::ostream* os) { *os << a.name; }
+
+// Sends a refinement of the draft shown and leaves it unanswered.
+void askForRefinement(MailPopoverViewTest& test) {
+  auto* field = test.view->draftArea()->refinementField();
+  field->setText("shorter");
+  pressReturnIn(field->lineEdit());
+}
+
+// The same for a draft made from the answers to the guiding questions.
+void askForAgentRefinement(MailPopoverViewTest& test) {
+  showQuestions(test);
+  QTest::mouseClick(test.view->agentPanel()->draftButton(), Qt::LeftButton);
+  test.answer(std::string("Happy to come."));
+  askForRefinement(test);
+}
+
+void leaveTab(MailPopoverViewTest& test) {
+  ASSERT_NO_FATAL_FAILURE(test.raiseModeChangeAlert(EditorMode::aiAgent));
+  QTest::mouseClick(gui_test::findByText(*test.view->modeChangeAlert(), "Leave Tab"), Qt::LeftButton);
+}
+
+class AbandonedRequestTest : public MailPopoverViewTest, public ::testing::WithParamInterface<Abandonment> {
+ public:
+  void answerTooLate(quorbel::LLMResult result) {
+    ASSERT_NO_FATAL_FAILURE(GetParam().ask(*this));
+    ASSERT_TRUE(popover().isLoading.get());
+    // Read before abandoning, which may send a request of its own.
+    const auto abandoned = service->requests.size() - 1;
+    ASSERT_NO_FATAL_FAILURE(GetParam().abandon(*this));
+    // Set only now, so that a draft that arrived in time cannot have put its text here.
+    QApplication::clipboard()->setText("something else");
+    answerLate(abandoned, std::move(result));
+  }
+};
+
+TEST_P(AbandonedRequestTest, LateDraftIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(answerTooLate(std::string("Too late")));
+  EXPECT_NE(popover().currentDraft.get(), "Too late");
+  EXPECT_FALSE(view->draftArea()->draftSection()->isVisible());
+  EXPECT_FALSE(popover().isLoading.get());
+  EXPECT_FALSE(view->draftArea()->progressLine()->isVisible());
+  // A draft that arrives is copied; one that is dropped must not be, even by a closed popover.
+  EXPECT_EQ(QApplication::clipboard()->text(), "something else");
+}
+
+TEST_P(AbandonedRequestTest, LateFailureShowsNoError) {
+  ASSERT_NO_FATAL_FAILURE(answerTooLate(std::unexpected(platform::makeError("Test", 1, "HTTP error: 503"))));
+  EXPECT_FALSE(view->draftArea()->errorLine()->isVisible());
+  EXPECT_FALSE(view->draftArea()->progressLine()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Abandonments, AbandonedRequestTest,
+    ::testing::Values(
+        Abandonment{"LeaveTab",
+                    [](MailPopoverViewTest& test) {
+                      test.draftInWriteMode("Dear Dana");
+                      askForRefinement(test);
+                    },
+                    leaveTab},
+        Abandonment{"NewAnalysis", askForAgentRefinement,
+                    [](MailPopoverViewTest& test) { test.popover().startQuestionAnalysis(); }},
+        Abandonment{"ClosedPopover",
+                    [](MailPopoverViewTest& test) {
+                      QTest::mouseClick(test.view->writePanel()->draftButton(), Qt::LeftButton);
+                    },
+                    [](MailPopoverViewTest& test) { test.open(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The late answer leaves the newer requests alone: the analysis that
+// replaced the draft still gets its questions, and they lead to a new draft.
+TEST_F(MailPopoverViewTest, NewAnalysisGoesOnAfterALateRefinement) {
+  askForAgentRefinement(*this);
+  const auto refinement = service->requests.size() - 1;
+  popover().startQuestionAnalysis();
+  ASSERT_EQ(service->requests.size(), refinement + 2);
+  answerLate(refinement, std::string("Too late"));
+  EXPECT_TRUE(view->agentPanel()->analyzingIndicator()->isVisible());
+
+  answer(std::string("When?"));
+  EXPECT_EQ(popover().aiQuestions.get(), (std::vector<std::string>{"When?"}));
+  popover().setAnswer(0, "At noon");
+  popover().generateReplyFromAnswers();
+  answer(std::string("Noon suits me."));
+  EXPECT_EQ(popover().currentDraft.get(), "Noon suits me.");
+  EXPECT_EQ(view->draftArea()->draftEditor()->text(), "Noon suits me.");
+}
+
 }  // namespace
